The inspector's tabs can only be switched by clicking a segment, so anyone adjusting an edit from the keyboard has to reach for the mouse. Ctrl+PageDown should show the next tab and Ctrl+PageUp the previous one, in the order the segments appear and wrapping round at both ends. Both should work from anywhere in the editor window, and a held key should move just one tab.

The constructor connects one source of tab changes: the `picked` signal of `picker_`, whose index is turned into a tab number through `tabs()` and passed to `setTab`. `SegmentedControl` declares a mouse release handler and no key handler, so a tab change by the user always starts with the pointer. Pressing Ctrl+PageDown today does nothing in this constructor's wiring, and the inspector stays on the tab it has.

The step has to be taken on the segment index, not on the tab number. The two differ, because the table is in display order and its numbers are not, so adding one to `tab()` would jump around the row. I therefore start from `picker_->selected()`, compute the neighbouring index and look up its number, exactly as the `picked` handler does. I could emit `picked` on the control's behalf instead, but that would report a pick nobody made on the segments, and calling `setTab` directly is just as short.

The arithmetic sits in a small function, `steppedIndex`, because the ends need care. With eight tabs, index 7 going forward gives 8 % 8, which is 0, and index 0 going backward gives 7. The picker can also have nothing selected: its `selected()` is then -1, which is probably what a number outside the table leads to. From -1, a forward step gives 0 and a backward step gives 7, so both land on a real segment. A plain `(index - 1) % count` would give -1 for index 0 and then read outside the table.

The scope of the shortcuts matters too. Limiting them to the inspector and its children looks tidier, but switching tabs replaces the controls, and the focused one may be among them. Focus could then land outside the inspector, and the second press would do nothing. A window-wide context avoids that. The cost is that the two key combinations are claimed for the whole window, so I still have to check that nothing else in the editor window uses them, since Qt treats a shared sequence as ambiguous. I also turn auto-repeat off: each step builds a new set of controls, and holding the key would otherwise build and discard tabs as fast as the keyboard repeats. The shortcuts are children of the inspector rather than of a tab's content, so a tab change does not delete the shortcut that triggered it.

A test should show the inspector in an active window and check that, from the initial `setTab(0)`, Ctrl+PageDown selects the following segment and that `tab()` equals that table row's number. It should also pin down the wrap from the last segment to the first and back, and both directions after `setTab(9)`. Clicking keeps its existing connection, and the starting tab is still chosen by the same `setTab(0)` call.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -31,6 +32,14 @@
 namespace kivo {
 
 namespace {
+// The segment index one step after or before `index`, going round at both ends. From -1 (no segment
+// selected) a step forward gives the first segment and a step back the last.
+int steppedIndex(int index, bool forward) {
+    const int count = static_cast<int>(EditorInspector::tabs().size());
+    if (forward) return (index + 1) % count;
+    return index <= 0 ? count - 1 : index - 1;
+}
+
 // Shows each segment's tooltip, which the shared control doesn't keep.
 class SegmentTips : public QObject {
 public:
@@ -125,6 +134,22 @@
     column->addWidget(scroll_, 1);
 
     connect(picker_, &SegmentedControl::picked, this, [this](int index) { setTab(tabs()[index].number); });
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the tabs in display order.
+    const auto addStep = [this](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Window-wide, because a switch discards the old controls and the keyboard focus may leave
+        // the inspector with them; the next press must still work.
+        shortcut->setContext(Qt::WindowShortcut);
+        // Each step builds a tab's controls anew, so a held key moves one tab only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            setTab(tabs()[steppedIndex(picker_->selected(), forward)].number);
+        });
+    };
+    addStep(Qt::Key_PageDown, true);
+    addStep(Qt::Key_PageUp, false);
+
     // Needs the picker and the stack made above, as it selects a segment and fills the column.
     setTab(0);
 }
